When a pupil's text spells a voiced kana as two characters, such as "か" followed by the combining mark U+3099, the Shift-JIS conversion stores "か?" instead of "が". Text copied from another place can arrive in that form, and on screen it looks the same as the ordinary spelling, so the question mark is puzzling. Such a pair should be stored as the finished kana where Shift-JIS has it. Where it does not, the base character should be kept and the mark stored as the standalone "゛" or "゜". Other characters that Shift-JIS cannot hold should still become "?".

toShiftJis walks the text one character at a time, and its only notion of a character longer than one UTF-16 unit is a surrogate pair. It encodes each piece on its own and stores "?" when nothing usable comes out. That is right for an emoji, but it is wrong for a kana that Unicode spells as a base letter and a combining sound mark. The loop never looks at the two together, so the base is encoded and the mark then fails alone.

The two marks concerned are U+3099 (voiced) and U+309A (semi-voiced). Shift-JIS has no combining characters. It has the finished kana, and it has the standalone marks "゛" and "゜". The information in the decomposed text therefore usually fits the encoding, and the question mark is a loss that the conversion causes itself. Keyboard input probably arrives composed in most cases, so the decomposed form comes mainly from pasted text.

Take "A", "か" and U+3099. The present lines give the bytes 41, 82 A9 and 3F, which read back as "Aか?". With the new lines, the pair composes to "が" and the result is 41 82 AA, the same bytes as for the ordinary spelling. This matters because the self-study window shows the text it gets from these steps by decoding the bytes again, so the pupil would see the stray question mark.

The obvious shortcut is to normalise the whole text to NFC before the loop. I decide against it because NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 has some of those ideographs as characters in their own right. A name containing one would silently get different bytes. I therefore normalise only a two-unit slice whose second unit is one of the two marks, and I use the result only if it is a single unit. Qt's own normalized does the composing, so no kana table has to be kept here.

Composition alone is not enough, because Unicode has finished kana that Shift-JIS lacks. "う" with U+3099 composes to U+3094, which the encoding cannot hold. If I simply replaced the pair, the output would be one "?" and even the "う" would be gone, which is worse than now. The loop therefore tries the composed character first and moves past both units only when it really encodes. Otherwise it encodes the base normally and meets the mark on the next round.

At that point the mark needs a better substitute than "?". For U+3099 I store 81 4A, which is "゛", and for U+309A I store 81 4B, which is "゜". For "A", "う" and U+3099, the present bytes are 41 82 A4 3F, and the new ones are 41 82 A4 81 4A, which read as "Aう゛". The same rule serves a mark with nothing suitable before it, for example one at the start of the text or one after a Latin letter. Any other character that cannot be encoded still gets "?".

Since the loop now may encode twice for one position, the encoding of a single character moves into encodedCharacter. It keeps the existing failure rules: an encoder error, empty output and the bytes FC FC all count as failure, and the encoder is then replaced by a fresh one. That replacement matters more than before, because a failed attempt at the composed kana is followed directly by an attempt at its base. The encoder is passed by reference so that the fresh one is the one the loop continues with. When Qt has no Shift-JIS converter, codePage932Character is used as it is today, so both routes gain the same behaviour.

The slice of two units is taken at every position, including the last, where mid returns just one unit and composedKana answers with an empty string. A surrogate pair is safe too, because its second unit is a low surrogate and not a mark. A text without either mark never reaches normalisation, so it takes the same encoding steps as before.

The letter prompt accepts answers from "A" to "Y" in byte order, and this should not shift which answers pass. An answer beginning with a kana has a first byte above "Y" in either spelling. A leading mark changes from 3F, which is below "A", to 81, which is above "Y", so it is refused both ways. The comment at the declaration of toShiftJis speaks only of "?", and it deserves a word about the marks when that header is next touched.

A test should pin down "か" with U+3099, "は" with U+309A, "う" with U+3099, and a mark after a Latin letter, comparing bytes each time. It should also check that the decomposed and ordinary spellings of "が" give equal output. An emoji still giving one "?" belongs beside them, as does a compatibility ideograph keeping its own bytes, since that guards against someone later normalising the whole text.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +19,46 @@
 // text that is neither the marker nor a student letter, and so is the start
 // of it; a huge file is never read whole.
 constexpr std::size_t firstLineLimit = 64 * 1024;
+// The combining sound marks. A text can hold "が" as "か" and such a mark;
+// Shift-JIS has no combining marks, only the finished kana.
+constexpr QChar voicedMark(u'\u3099');
+constexpr QChar semiVoicedMark(u'\u309A');
+
+// The one character that a kana and the combining mark after it make, or empty
+// when `pair` is no such pair.
+QString composedKana(QStringView pair)
+{
+    if (pair.size() != 2 || (pair.at(1) != voicedMark && pair.at(1) != semiVoicedMark))
+        return QString();
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
+// The bytes of one character, or empty when Shift-JIS cannot hold it. The
+// encoder would put its own substitute there (the two bytes FC FC), which no
+// character encodes to.
+QByteArray encodedCharacter(QStringEncoder &encoder, QStringView character)
+{
+    if (!encoder.isValid())
+        return codePage932Character(character);
+    const QByteArray bytes = encoder(character);
+    // Nothing out (a lone surrogate held back) counts as a failure too.
+    if (!encoder.hasError() && !bytes.isEmpty() && bytes != "\xFC\xFC")
+        return bytes;
+    encoder = QStringEncoder("Shift_JIS"); // a fresh one, with no error held
+    return QByteArray();
+}
+
+// What is stored for a character that Shift-JIS cannot hold: for a combining
+// mark the one that stands on its own ("゛" or "゜"), for any other "?".
+QByteArray substituteBytes(QStringView character)
+{
+    if (character.front() == voicedMark)
+        return QByteArray("\x81\x4A");
+    if (character.front() == semiVoicedMark)
+        return QByteArray("\x81\x4B");
+    return QByteArray("?");
+}
 
 } // namespace
 
@@ -69,9 +110,9 @@
 
 QByteArray toShiftJis(const QString &text)
 {
-    // Character by character: one that Shift-JIS cannot hold is stored as "?".
-    // The encoder would put its own substitute there (the two bytes FC FC),
-    // which no character encodes to.
+    // Character by character, a kana and its combining mark as one. When
+    // Shift-JIS lacks the finished kana ("う" with the voiced mark), the two
+    // are stored one after the other.
     QStringEncoder encoder("Shift_JIS");
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -79,18 +120,15 @@
         const qsizetype length
             = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, length);
-        QByteArray one;
-        if (encoder.isValid()) {
-            one = encoder(character);
-            // Nothing out (a lone surrogate held back) counts as a failure too.
-            if (encoder.hasError() || one.isEmpty() || one == "\xFC\xFC") {
-                one.clear();
-                encoder = QStringEncoder("Shift_JIS"); // a fresh one, with no error held
-            }
-        } else {
-            one = codePage932Character(character);
+        const QString composed = composedKana(QStringView(text).mid(i, 2));
+        const QByteArray whole = composed.isEmpty() ? QByteArray() : encodedCharacter(encoder, composed);
+        if (!whole.isEmpty()) {
+            bytes += whole;
+            i += 2;
+            continue;
         }
-        bytes += one.isEmpty() ? QByteArray("?") : one;
+        const QByteArray one = encodedCharacter(encoder, character);
+        bytes += one.isEmpty() ? substituteBytes(character) : one;
         i += length;
     }
     return bytes;
